On a pad, the settings navigation, settings table, help and about screens each ask for an interface file whose name ends in "-iPad", but the settings tab registers their layouts only under the "-iPhone" names. Those screens therefore get no parts and no outlets there. Please make the same layouts available under the pad names too. The pad's page area can be wider than the settings stack that shows the screens, so the help screen's email button and the about screen's parts must follow the view's width instead of running off its right side. Phone names and starting frames stay as they are.

The settings tab's layouts are found by name. Each call to `InterfaceFile::registerBuilder` ties one string to one builder, and the strings for the navigation screen, the settings table, the help screen and the about screen all end in "-iPhone". Nothing in these registrations offers a second name, so a screen that asks for any other name does not reach the builder.

The screens do ask for another name on a pad. `QOVViewController::nibNameForClass` answers "<Class>-iPad" on a pad and "<Class>-iPhone" otherwise, and `registerClassFromNib` makes its screen with that answer. `SettingsNavigationController` is registered that way, so on a pad it is created with "SettingsNavigationController-iPad". The settings, help and about controllers probably get their names through the same function, because their registered names follow the same pattern.

The consequence is more than an ugly screen. The builders are where `m_settingsTable`, `m_tableView`, `m_emailButton` and the about outlets are assigned. Without a builder the controller probably falls back to a plain view or fails to load, and in either case those members stay null. Registering the pad names is therefore the core of the work.

The layouts themselves do not depend on a phone. Each builder starts from `pageArea()`, which is derived from the application frame, and takes its widths from that area. The same builder can serve both devices, so I don't want a second set of pad builders that would have to be kept in step with the first.

I considered asking `nibNameForClass` for the name at registration time and registering just that one. That would tie the result to the device at the moment of registration, and `registerSettingsInterfaceFiles` is called once, before the application launches. Any test that switches the device afterwards would find the wrong name. Registering both names up front has no such dependence on order, and a name that is never requested costs almost nothing.

For that I add a small function template, `registerUnderNames`, which takes a list of names and one builder and calls `registerBuilder` for each name. I write both names out in full at each call instead of gluing a suffix onto a class name. A search for an interface name then still finds its registration, and the strings reach `registerBuilder` as the same kind of literal as today. The template parameter passes the lambda through with its own type, so the helper needs no assumption about how `registerBuilder` declares its builder argument.

The help web page is different. It is registered under `HelpWebViewController::kInterfaceFile`, a single constant that the class itself supplies. That name does not vary by device here, so I leave the registration alone. It still has to be checked that the controller asks for this constant on a pad too, but inventing a second name for it would be a guess.

Making the names resolve exposes a second problem, which is width. `SettingsNavigationController` declares a `kWidth` of 320, while a pad's application frame is much wider. The views are built at the width of the application frame and then probably resized to what the stack shows. The help screen's email button has `kAutoresizingFlexibleTopMargin` as its whole mask, and the loop that adds the about parts sets no mask at all, so neither would shrink with its view.

Take a page area of 768 by 960 that is then resized to 320 by 367. The email button is built at x 40, y 906, 688 wide and 40 high. With the present mask its top margin absorbs the height change and it moves to y 313, but it stays 688 wide and ends at x 728, far outside a 320-point view. With `kAutoresizingFlexibleWidth` added, it gives up the 448 points the view loses and becomes 240 wide, so it ends at x 280 and keeps its 40-point margin on both sides.

The about parts behave the same way. Their shared width is `area.width() - 40.0`, which is 728 for that area, and without a mask they keep it after the resize. With flexible width they come down to 280 and span x 20 to x 300, so the 20-point inset survives. Centred titles and labels are then centred in what the user actually sees. I set the mask in the loop that already visits all ten parts, just before `addSubview`, so no part can be missed and the individual constructions stay untouched.

On a phone with a 320-point page area the result is the same as now. The email button is built 240 wide and the about parts 280 wide, and a stack that is also 320 wide causes no width change for the masks to act on. The phone names are still registered with the same builders. The one difference on a phone is that these parts would now follow a later change of width, which is what their insets are meant to express.

I also considered a wider or centred column for the pad, for example by capping the width of the about buttons. That conflicts with the stack's width. A 480-point column centred in 768 points starts at x 144, and once the view narrows to 320 its width drops to 32. Fixed side insets with a flexible width hold up in both directions, so I keep the existing geometry. I leave vertical positions alone as well: the about parts stay pinned to the top, and the help button stays pinned to the bottom.

One thing to check before merging is whether any other part of the program already registers one of these four "-iPad" names. Registering a name again replaces its builder, so the later call would win. I think a clash is unlikely, because this is where the settings tab's layouts are kept, but a quick search for the names settles it. The comments need attention too: the description at the top should mention the two names, and the note beside `registerClassFromNib` should say which builder a pad gets.

A test should load each of the four screens under its "-iPad" name with an owner of the right class, and check that the view and the outlets are set. It should then build the help and about screens with a wide application frame, narrow the view to 320, and check that the email button spans x 40 to 280 and each about part x 20 to 300. Loading the "-iPhone" names with a 320-point frame should still give the present frames, which guards the phone layout.

@@ -1,12 +1,16 @@
 /*
  * Registers, by interface name, builders that lay out the settings tab's screens in code, and
- * registers two settings screen classes by name. Each builder makes a top-level view sized to the
+ * registers two settings screen classes by name. The navigation, settings, help and about builders
+ * are registered under the phone name and the pad name alike; the help page has a single name.
+ * Each builder makes a top-level view sized to the
  * page area and adds its parts. Only when the file's owner has the expected class does it store
  * the parts in the owner's members and set the owner's view; with another owner the views are made
  * but attached to nothing. registerSettingsInterfaceFiles is the entry point that calls every
  * registration here.
  */
 #include "app/shell/settings/SettingsInterfaceFiles.h"
+
+#include <initializer_list>
 
 #include "app/shell/about/AboutViewController.h"
 #include "app/shell/about/HelpViewController.h"
@@ -52,21 +56,32 @@
     return made;
 }
 
+// Registers one builder under several interface names. QOVViewController::nibNameForClass asks for
+// "<Class>-iPad" on a pad and "<Class>-iPhone" otherwise; the layouts are measured from the page area,
+// so the same builder serves both. Both names are registered whatever the device is now, so the order
+// of registration and device detection does not matter.
+template <typename Builder>
+void registerUnderNames(std::initializer_list<const char*> names, Builder builder) {
+    for (const char* name : names) {
+        platform::ui::InterfaceFile::registerBuilder(name, builder);
+    }
+}
+
 void registerNavigationScreen() {
-    platform::ui::InterfaceFile::registerBuilder("SettingsNavigationController-iPhone",
-                                                 [](platform::ui::InterfaceContext& file) {
-                                                     // Only a blank view of the page area; nothing else
-                                                     // is laid out for this screen.
-                                                     auto view = file.makeTopLevel<platform::ui::View>(pageArea());
-                                                     if (auto owner = file.ownerAs<SettingsNavigationController>()) {
-                                                         owner->setView(view);
-                                                     }
-                                                 });
+    registerUnderNames({"SettingsNavigationController-iPhone", "SettingsNavigationController-iPad"},
+                       [](platform::ui::InterfaceContext& file) {
+                           // Only a blank view of the page area; nothing else is laid out for this
+                           // screen.
+                           auto view = file.makeTopLevel<platform::ui::View>(pageArea());
+                           if (auto owner = file.ownerAs<SettingsNavigationController>()) {
+                               owner->setView(view);
+                           }
+                       });
 }
 
 void registerSettingsTable() {
-    platform::ui::InterfaceFile::registerBuilder(
-        "SettingsViewController-iPhone", [](platform::ui::InterfaceContext& file) {
+    registerUnderNames(
+        {"SettingsViewController-iPhone", "SettingsViewController-iPad"}, [](platform::ui::InterfaceContext& file) {
             const auto area = pageArea();
             auto view = file.makeTopLevel<platform::ui::View>(area);
             auto table = file.make<platform::ui::TableView>(area, platform::ui::TableViewStyle::Grouped);
@@ -83,26 +98,29 @@
 }
 
 void registerHelpScreens() {
-    platform::ui::InterfaceFile::registerBuilder("HelpViewController-iPhone", [](platform::ui::InterfaceContext& file) {
-        const auto area = pageArea();
-        auto view = file.makeTopLevel<platform::ui::View>(area);
-        // The table stops 64 points above the bottom. The button starts 54 points above the bottom
-        // and is 40 tall, leaving 10 points above it and 14 under it, with 40-point side margins.
-        auto table = file.make<platform::ui::TableView>(Rect(0.0, 0.0, area.width(), area.height() - 64.0),
-                                                        platform::ui::TableViewStyle::Plain);
-        auto email = button(file, Rect(40.0, area.height() - 54.0, area.width() - 80.0, 40.0), "Email Support");
-        // The navigation stack gives the screen less than the page area: the button stays above its bottom.
-        table->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
-                                   platform::ui::kAutoresizingFlexibleHeight);
-        email->setAutoresizingMask(platform::ui::kAutoresizingFlexibleTopMargin);
-        view->addSubview(table);
-        view->addSubview(email);
-        if (auto owner = file.ownerAs<HelpViewController>()) {
-            owner->m_tableView = table;
-            owner->m_emailButton = email;
-            owner->setView(view);
-        }
-    });
+    registerUnderNames(
+        {"HelpViewController-iPhone", "HelpViewController-iPad"}, [](platform::ui::InterfaceContext& file) {
+            const auto area = pageArea();
+            auto view = file.makeTopLevel<platform::ui::View>(area);
+            // The table stops 64 points above the bottom. The button starts 54 points above the bottom
+            // and is 40 tall, leaving 10 points above it and 14 under it, with 40-point side margins.
+            auto table = file.make<platform::ui::TableView>(Rect(0.0, 0.0, area.width(), area.height() - 64.0),
+                                                            platform::ui::TableViewStyle::Plain);
+            auto email = button(file, Rect(40.0, area.height() - 54.0, area.width() - 80.0, 40.0), "Email Support");
+            // The navigation stack gives the screen less than the page area, on a pad in width too: the
+            // button stays above its bottom and keeps both side margins.
+            table->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
+                                       platform::ui::kAutoresizingFlexibleHeight);
+            email->setAutoresizingMask(platform::ui::kAutoresizingFlexibleTopMargin |
+                                       platform::ui::kAutoresizingFlexibleWidth);
+            view->addSubview(table);
+            view->addSubview(email);
+            if (auto owner = file.ownerAs<HelpViewController>()) {
+                owner->m_tableView = table;
+                owner->m_emailButton = email;
+                owner->setView(view);
+            }
+        });
     platform::ui::InterfaceFile::registerBuilder(
         HelpWebViewController::kInterfaceFile, [](platform::ui::InterfaceContext& file) {
             const auto area = pageArea();
@@ -120,10 +138,11 @@
 }
 
 void registerAboutScreen() {
-    platform::ui::InterfaceFile::registerBuilder(
-        "AboutViewController-iPhone", [](platform::ui::InterfaceContext& file) {
-            const auto area = pageArea();
-            // Every part is inset 20 points from each side.
+    registerUnderNames(
+        {"AboutViewController-iPhone", "AboutViewController-iPad"}, [](platform::ui::InterfaceContext& file) {
+            const auto area = pageArea();
+            // Every part is inset 20 points from each side, and keeps that inset when the view's width
+            // changes.
             const double width = area.width() - 40.0;
             auto view = file.makeTopLevel<platform::ui::View>(area);
             // Parts stack top to bottom from y 15: the first button, the version label, the token
@@ -147,6 +166,8 @@
             // no owner takes them.
             for (const auto& part : std::initializer_list<std::shared_ptr<platform::ui::View>>{
                      logo, version, tokenButton, tokenField, build, config, richMedia, terms, privacy, sponsor}) {
+                // A pad's page area can be wider than the settings stack: the parts narrow with the view.
+                part->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
                 view->addSubview(part);
             }
             auto owner = file.ownerAs<AboutViewController>();
@@ -176,7 +197,8 @@
     registerHelpScreens();
     registerAboutScreen();
     // The settings navigation screen is registered under the class name TabScreenList gives the
-    // settings tab. The detail chooser goes straight into ClassRegistry, the only way it is made.
+    // settings tab; its interface file is chosen by device, so on a pad it gets the "-iPad" name
+    // registered above. The detail chooser goes straight into ClassRegistry, the only way it is made.
     QOVViewController::registerClassFromNib<SettingsNavigationController>("SettingsNavigationController");
     platform::ui::ClassRegistry::registerClass<SettingsDetailViewController>("SettingsDetailViewController");
 }
